The ratio command reduces a width and height to something like 16:9, but it cannot answer the question that usually follows: how high is a 1280 wide image in that ratio? Users have to do that arithmetic themselves. Let ratio accept either --width N or --height N and print the matching full size on a second line, with the same size in the JSON output as scaledWidth and scaledHeight. Giving both options, a side that is not a whole number from 1 to 1000000000, or a zero or negative W or H with either option should be a usage error. Without these options the output must stay as it is.

Today ratioCommand parses two whole numbers, checks that both lie within maxRatioSide on either side of zero, calls simplifyAspectRatio and prints summary.formatted(), or the same summary as JSON. The only option in its table entry is the json flag, and the list of valued options is empty. For 16 and 9 the text output is the single line 16:9, and nothing turns that ratio into a size.

The need comes from how a ratio is used. Somebody who knows that a picture is 16:9 usually wants to fit it to a known width or height, and the command already holds both numbers required for that. So I add two valued options, --width and --height, and the command works out the side that was not given.

I put this on ratio and not on measure, because measure starts from two points and already reports an actual size, whereas ratio is the command that deals with proportions alone. Two named options are also clearer than a third positional, which could not say which side it stands for. Since one side determines the other, giving both options is either redundant or contradictory, so I report it as a usage error instead of silently preferring one.

The scaling uses the W and H from the command line, not the fields of the summary. The summary can carry a common name that is only close to the measured ratio, and a size derived from that name would be slightly wrong. For 1920 and 1081, for instance, the size should follow 1920:1081 even if the text also mentions 16:9. Reducing first would not change the quotient, so the raw inputs are the simplest correct source.

For the arithmetic I multiply the known side by the opposite ratio side in qint64, then divide. Every factor is at most maxRatioSide, which is 1000000000, so the product is at most 10^18 and fits in 64 bits. I add the whole quotient and the fractional remainder as doubles, rather than converting the product to double first. A large product would lose low bits in that conversion, and a result that ought to be whole could then come out slightly off. That makes the limit matter for more than plausibility, so a comment beside the constant records it.

Two inputs show the effect. With ratio 16 9 --width 1280, the product is 11520, which divides by 16 to exactly 720, so the second line reads 1280 × 720. With --width 1366, the product is 12294, which gives 768 with remainder 6, so the height is 768.375 and the text shows 1366 × 768.38. The table entry declares neither option at present, so the parser probably rejects both of these calls as unknown options.

I print whole sides without decimals and other sides with two, because 720.00 would suggest a precision that nobody asked for, while rounding 768.375 to 768 would hide that the size does not land on a whole number. The JSON keeps the unrounded values, so a script can round as it likes. For extremely thin ratios the text can show 0.00, and there too the JSON holds the real value. ZorvNumberFormat::fixed does the formatting, which keeps the decimal point independent of the user's locale.

Zero and negative sides need care. The existing range check accepts them, and a plain ratio call must go on accepting them. Scaling is different: a zero side could mean a division by zero, and a negative side has no sensible size. So the check that W and H are above zero runs only when one of the new options is given. The given side itself must be a whole number from 1 to maxRatioSide, and the message names the option that was wrong. All of these checks run before anything is printed, so a usage error leaves no partial output.

For JSON I take the object that EngineJson::toJson returns and insert scaledWidth and scaledHeight only when a size was computed. Readers of the present JSON therefore get the same object when they pass neither option. The new keys sit beside the summary's own fields, and their prefix makes clear that they are not the W and H that were typed. The usage line and the summary sentence in the command table have to mention the options as well, since that is where --help gets its text.

Tests should pin down the 1280 and 1366 cases in text and JSON, and --height 1080 with 16 9, which gives 1920 × 1080 and shows that the direction is right. They should also cover both options together, a side of 0, a side that is not a number, and a zero W with --width, all of which return usageError. A plain ratio call with a zero side should still succeed, and its JSON should contain neither new key. It still has to be checked whether any existing test compares the full help text of ratio, because that text gets longer.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace Cli {
 namespace {
@@ -17,6 +18,7 @@
 
 // Far beyond any screen, and small enough that every derived size is an exact whole number.
 constexpr double maxCoordinate = 1e7;
+// Also keeps the product of two sides within 64 bits.
 constexpr qint64 maxRatioSide = 1000000000;
 constexpr double maxSpacing = 1e6;
 
@@ -52,6 +54,28 @@
     return success;
 }
 
+// A size in the proportions given to ratio, worked out from one known side.
+struct ScaledSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// The side opposite a known one, in the ratio knownPart:otherPart. Quotient and remainder are
+// converted separately: the product itself can be too large for an exact double.
+double oppositeSide(qint64 known, qint64 knownPart, qint64 otherPart)
+{
+    const qint64 product = known * otherPart;
+    return static_cast<double>(product / knownPart)
+        + static_cast<double>(product % knownPart) / static_cast<double>(knownPart);
+}
+
+// "720", or "768.38" for a side between two whole numbers.
+QString sideText(double side)
+{
+    return ZorvNumberFormat::fixed(side, std::floor(side) < side ? 2 : 0);
+}
+
 int ratioCommand(const Invocation& invocation)
 {
     const auto width = parseInteger(invocation.positionals.at(0));
@@ -64,12 +88,39 @@
     if (outside(*width) || outside(*height)) {
         return invocation.usage(QStringLiteral("width and height must be between -1000000000 and 1000000000"));
     }
+    const auto givenWidth = invocation.option(QStringLiteral("width"));
+    const auto givenHeight = invocation.option(QStringLiteral("height"));
+    if (givenWidth && givenHeight) {
+        return invocation.usage(QStringLiteral("--width and --height cannot be used together"));
+    }
+    std::optional<ScaledSize> scaled;
+    if (givenWidth || givenHeight) {
+        if (*width <= 0 || *height <= 0) {
+            return invocation.usage(QStringLiteral("W and H must be above zero with --width or --height"));
+        }
+        const auto side = parseInteger(givenWidth ? *givenWidth : *givenHeight);
+        if (!side || *side < 1 || *side > maxRatioSide) {
+            return invocation.usage(QStringLiteral("%1 must be a whole number between 1 and 1000000000")
+                                        .arg(givenWidth ? QStringLiteral("--width") : QStringLiteral("--height")));
+        }
+        const double known = static_cast<double>(*side);
+        scaled = givenWidth ? ScaledSize{known, oppositeSide(*side, *width, *height)}
+                            : ScaledSize{oppositeSide(*side, *height, *width), known};
+    }
     const AspectRatioSummary summary = simplifyAspectRatio(*width, *height);
     if (invocation.json()) {
-        invocation.printJson(EngineJson::toJson(summary));
+        QJsonObject object = EngineJson::toJson(summary);
+        if (scaled) {
+            object.insert(QStringLiteral("scaledWidth"), scaled->width);
+            object.insert(QStringLiteral("scaledHeight"), scaled->height);
+        }
+        invocation.printJson(object);
         return success;
     }
     invocation.out << summary.formatted() << '\n';
+    if (scaled) {
+        invocation.out << QStringLiteral("%1 × %2").arg(sideText(scaled->width), sideText(scaled->height)) << '\n';
+    }
     return success;
 }
 
@@ -101,9 +152,10 @@
         {QStringLiteral("measure"), {}, QStringLiteral("X1 Y1 X2 Y2 [--json]"),
          QStringLiteral("Measure from one point to another (y grows upwards): size, distance, angle, ratio, 8pt grid."),
          json, {}, 4, 4, measureCommand},
-        {QStringLiteral("ratio"), {}, QStringLiteral("W H [--json]"),
-         QStringLiteral("Reduce a width and height to an aspect ratio and name it when it is a common one."), json, {},
-         2, 2, ratioCommand},
+        {QStringLiteral("ratio"), {}, QStringLiteral("W H [--width N | --height N] [--json]"),
+         QStringLiteral("Reduce a width and height to an aspect ratio and name it when it is a common one; "
+                        "--width or --height also gives the full size in that ratio."),
+         json, {QStringLiteral("width"), QStringLiteral("height")}, 2, 2, ratioCommand},
         {QStringLiteral("spacing"), {}, QStringLiteral("VALUE [--property NAME]"),
          QStringLiteral("A CSS spacing declaration with its rem and 8pt-grid notes (property: gap)."), {},
          {QStringLiteral("property")}, 1, 1, spacingCommand},
